At the end of a run, the generator prints counts per DLL, so a maintainer can see that a listed DLL has gaps but not which exports are missing or why. Add an optional `--uncovered FILE` that writes each export of the listed DLLs lacking a record under its DLL, one per line. Each line should say whether the headers do not declare the export, whether they declare it but no record came of it, or whether its record sits under another DLL, and name that DLL. Also print the counts per DLL. Runs without the option must behave as they do today.

The generator describes its own output as counts per class, category and DLL, and `report` collects `covered` and `rowsPerDll` to print them. Counts are good for spotting that a DLL is thin, but they do not support the next step, which is deciding what to do about it. For that I need the names of the exports that are missing, and the reason for each one.

The cause is that the names are thrown away. `report` gathers the covered export names in `covered`, a local map that ends with the function, and returns nothing. The run already holds everything needed to answer the question: the catalogue rows with the export names they describe, the exports of each DLL in `perDll`, and the declarations of both targets. What is missing is code that compares them and keeps the result.

I put the comparison in its own function, `uncoveredExports`, instead of letting `report` print names as it goes. A system DLL can export hundreds of functions, so printing the names would bury the summary. A file can also be sorted, searched and compared between two runs. Returning a vector lets the file and the console summary work from the same result, so the two cannot disagree.

A missing export can have three causes, and they call for different work, so each line carries one of three words. `undeclared` means that no header read declares the name, so a hand record is the likely remedy. `unrecorded` means that a header declares it and the generator still made no row for it. `elsewhere` means that a function row does describe the export, but under a different DLL. Without that third case, a function that several DLLs export would look like a gap although nothing is wrong with it.

To tell these apart, I first build a map, `homes`, from each export name to the DLLs whose function rows describe it. Rows of class 0 or below are types and constants, so the loop skips them. An export whose `homes` entry contains its own DLL is covered and is left out. If the entry holds only other DLLs, the gap is `elsewhere` and those DLLs are joined with commas. With no entry at all, the `undeclared` set decides between the two remaining words.

Spelling needs care here. The keys of `perDll` are lower-case file names such as `kernel32.dll`, while rows use the catalogue spelling in `libsclass`, where kernel32, user32 and gdi32 have no extension. Comparing the raw key with a row's field would report every covered export of those three DLLs as misplaced. The new function therefore passes the key through `libsclass` before it looks anything up, and it also writes that spelling to the file. `listedPosition` receives the unconverted key, which it accepts.

The undeclared set needs one correction. `listedExports` already exists in `main` and, by the time the catalogue is built, should hold only the listed exports that the main parse does not declare. That parse targets 32-bit Windows, whose headers turn pointer-sized variants such as `GetWindowLongPtrA` into macros. Calling such a name undeclared would be wrong when the 64-bit headers declare it as a function. I therefore copy the set and erase the names in `functions64`, which the 64-bit pass should have filled by then. Working on a copy leaves `listedExports` as it is.

Take a run with `--uncovered gaps.tsv`, and suppose that `user32.dll` exports `wsprintfA`, which the headers declare but which gets no row because it is variadic. At present the key `--uncovered` reaches the final `else` in `parseOptions`, which returns false, and the program prints its usage text and ends with status 2. With the new branch, the file contains a line whose four fields are `user32`, `wsprintfA`, `unrecorded` and `-`.

As a second example, suppose that `kernel32.dll` and `advapi32.dll` both export `RegCloseKey`, that both are listed, and that its one row is filed under `advapi32.dll`. The `homes` entry is then a set holding only `advapi32.dll`. For `advapi32.dll` the export counts as covered and produces no line. For `kernel32.dll` it produces the fields `kernel32`, `RegCloseKey`, `elsewhere` and `advapi32.dll`. If these two examples were the only gaps, the console would give a total of 2, then `elsewhere:1` for `kernel32` and `unrecorded:1` for `user32`.

For the file format I follow the reviewed fact tables: fields separated by tabs, `#` starting a comment, and `-` for an empty field. Those tables treat a run of tabs as one separator, so a truly empty last column would be ambiguous, and the dash avoids that. The first line is a comment naming the columns. With nothing uncovered, the file holds just that comment and the console prints a total of 0, so an empty result still differs from a run that never wrote the file.

The order of the lines is stable without any sorting step. `perDll` is a map and its values are sets, so DLLs come out by file name and exports by name within each DLL. The DLLs in the last column also come from a set. Two runs over the same input therefore give identical files, which makes comparing a run before and after a header change meaningful.

The file goes through `writeAtomically`, like the layouts just before it, so a failed write does not leave a half-written list under the requested name. I place it after the layouts and before `report`, so the summary is printed once the file exists. All the new work in `main` depends on `o.uncovered` being set. Without the option nothing is computed, written or printed beyond what happens now.

One possible misreading is worth stating. The number of lines for a DLL need not equal its export count minus the covered count that `report` prints. The report probably counts all the export names that a DLL's rows describe, and a row may name an export that this DLL's import library does not have. The new list starts from the exports that are really there, which is the right basis for a work list, so I leave the existing figures alone.

A test should run the generator on a small set of headers and libraries that yields one export of each kind and one covered export, then check that the file has three lines after the comment, each with the right word and last column. It should include an export declared only for the 64-bit target and expect it not to be marked `undeclared`. A run without the option should produce the same SQL as a run with it, and no extra file.

@@ -1,6 +1,7 @@
 // gencatalogue --include DIR --libs DIR [--libs32 DIR] --resource-dir DIR --out FILE.sql
 // Generates the default catalogue from the mingw-w64 headers and import
-// libraries and prints counts per class, category and DLL.
+// libraries and prints counts per class, category and DLL. With --uncovered FILE
+// it also lists the exports of the listed DLLs that have no record under their DLL.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 struct Options {
     std::string include, libs, libs32, resourceDir, out, layouts, exceptions, handRecords;
+    std::string uncovered;  // the file listing the exports without a record
 };
 
 // Options come as key/value pairs, and an unknown key fails. A final key with no value is never
@@ -51,6 +53,8 @@
             o.exceptions = argv[i + 1];
         else if (key == "--hand-records")
             o.handRecords = argv[i + 1];
+        else if (key == "--uncovered")
+            o.uncovered = argv[i + 1];
         else
             return false;
     }
@@ -106,6 +110,71 @@
         if (!file) throw std::runtime_error("cannot write " + tmp);
     }
     fs::rename(tmp, path);
+}
+
+// An export of a listed DLL that no function row under that DLL describes.
+struct UncoveredExport {
+    std::string dll;  // in the catalogue spelling
+    std::string name;
+    std::string gap;     // "undeclared", "unrecorded" or "elsewhere"
+    std::string others;  // for "elsewhere", the DLLs that have the record, separated by commas
+};
+
+// The uncovered exports of the listed DLLs, by DLL and name. `undeclared` holds the exports that
+// no header read declares; any other export without a function row is "unrecorded".
+std::vector<UncoveredExport> uncoveredExports(
+    const Catalogue& c, const std::map<std::string, std::set<std::string>>& perDll,
+    const std::set<std::string>& undeclared) {
+    // Export name -> the DLLs whose function rows describe it.
+    std::map<std::string, std::set<std::string>> homes;
+    for (const Row& r : c.rows) {
+        // Types and constants have classes of 0 and below.
+        if (r.cls <= 0) continue;
+        for (const std::string& name : r.exports) homes[name].insert(r.libsclass);
+    }
+    std::vector<UncoveredExport> uncovered;
+    for (const auto& [dll, exports] : perDll) {
+        if (!listedPosition(dll)) continue;
+        // Rows carry the catalogue spelling, perDll the file name.
+        const std::string spelled = libsclass(dll);
+        for (const std::string& name : exports) {
+            UncoveredExport u{spelled, name, "", ""};
+            const auto home = homes.find(name);
+            if (home != homes.end()) {
+                if (home->second.count(spelled)) continue;
+                u.gap = "elsewhere";
+                for (const std::string& other : home->second)
+                    u.others += (u.others.empty() ? "" : ",") + other;
+            } else {
+                u.gap = undeclared.count(name) ? "undeclared" : "unrecorded";
+            }
+            uncovered.push_back(std::move(u));
+        }
+    }
+    return uncovered;
+}
+
+// One line per export, in the format of the fact tables: fields separated by tabs, "#" starting a
+// comment, "-" for an empty field.
+void writeUncovered(std::ostream& out, const std::vector<UncoveredExport>& uncovered) {
+    out << "# DLL\texport\tgap\trecorded under\n";
+    for (const UncoveredExport& u : uncovered) {
+        const std::string others = u.others.empty() ? "-" : u.others;
+        out << u.dll << '\t' << u.name << '\t' << u.gap << '\t' << others << '\n';
+    }
+}
+
+// Prints the number of uncovered exports in all, then per DLL and gap.
+void reportUncovered(const std::vector<UncoveredExport>& uncovered, const std::string& path) {
+    std::map<std::string, std::map<std::string, int>> byDll;
+    for (const UncoveredExport& u : uncovered) ++byDll[u.dll][u.gap];
+    std::cout << "  exports without a record under their DLL: " << uncovered.size()
+              << ", listed in " << path << '\n';
+    for (const auto& [dll, gaps] : byDll) {
+        std::cout << "    " << std::left << std::setw(14) << dll << std::right;
+        for (const auto& [gap, n] : gaps) std::cout << ' ' << gap << ':' << n;
+        std::cout << '\n';
+    }
 }
 
 void report(const Catalogue& c, const std::map<std::string, std::set<std::string>>& perDll) {
@@ -162,7 +231,8 @@
         std::cerr
             << "usage: gencatalogue --include DIR --libs DIR --resource-dir DIR --out FILE.sql\n"
                "       [--libs32 DIR] [--layouts FILE] [--exceptions FILE] [--hand-records "
-               "FILE.h]\n";
+               "FILE.h]\n"
+               "       [--uncovered FILE]\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -231,7 +301,18 @@
         if (!o.layouts.empty())
             writeAtomically(o.layouts,
                             [&](std::ostream& file) { writeLayouts(file, catalogue.layouts); });
+        std::vector<UncoveredExport> uncovered;
+        if (!o.uncovered.empty()) {
+            // listedExports lacks only the names the 32-bit parse declares; a name that the 64-bit
+            // headers alone declare is not undeclared either.
+            std::set<std::string> undeclared = listedExports;
+            for (const auto& [name, f] : parsed.declarations.functions64) undeclared.erase(name);
+            uncovered = uncoveredExports(catalogue, perDll, undeclared);
+            writeAtomically(o.uncovered,
+                            [&](std::ostream& file) { writeUncovered(file, uncovered); });
+        }
         report(catalogue, perDll);
+        if (!o.uncovered.empty()) reportUncovered(uncovered, o.uncovered);
         std::cout << "  headers: " << parsed.included.size() << " read; "
                   << coverage.excluded.size()
                   << " declaring functions of the listed DLLs not read (data/unread_headers.tsv)"
